When a screen reader asks a conversation entry to scroll to a substring, the offsets are ignored and the entry as a whole is brought into view. For an answer taller than the list, that shows its top, so text further down stays off screen while the reader speaks it. The requested characters should come into view, or the closest preceding text when their exact place cannot be determined. A long entry that already shows them should not move. Entries that fit the view should scroll as they do today, as should those where no position can be found.

scrollToSubstring() leaves both of its parameters unnamed and only calls scrollIntoView() on the entry's index. That function brings the whole entry into view, or its top when the entry is taller than the viewport. For a short question this is enough, because showing the entry shows every character in it. For a long answer the request is effectively lost.

Take a viewport 600 pixels high and an answer 3000 pixels high, with the requested words 2400 pixels below the answer's top. Today the answer's top lands at the top of the view, so the words sit about 1800 pixels below the bottom edge. Any other offsets give the same result, since they are never read. A sighted person following along with the reader sees the wrong part of the answer.

The list already has what is needed for the scrolling itself. revealRange() takes an entry, a part and a character range within that part, and scrolls those characters to the middle of the view. What is missing is a translation, because a reader's offsets refer to the reading text, while revealRange() wants offsets within one selectable part.

The two texts are related but not identical. For a question, the reading text is the question as typed and there is a single part, so the offsets should carry over directly. For an answer, the reading text is the Markdown rendered to plain text, while searchTexts() gives one string per part. Separators, list markers or spoken forms of formulas can probably stand between the parts in the reading text, so simply adding up the part lengths would drift.

I therefore search the reading text for each part's text in order, each search starting where the previous match ended. A part that does not occur verbatim is skipped. When a match contains the requested start, its position is subtracted to get offsets within the part. When a match begins after the requested start, no later part can help and the search stops.

Suppose the reading text is "One.\n\nTwo words." and the parts are "One." and "Two words.". Offsets 10 to 15 cover "words". The second part is found at 6, so the result is part 1, characters 4 to 9. Offset 4 falls on the separator, which belongs to no part, so the last character of "One." is used instead. The same fallback covers text that has no verbatim counterpart, and it lands close to the right place instead of at the answer's top.

This matching has a limit. If a short part is missing from its own place but the same string occurs later, the search can settle on the later occurrence. The following parts may then fail to match, and the view stops somewhere less exact. An exact mapping would need the Markdown renderer to record where each part goes in the reading text, which reaches well beyond this class. A small inaccuracy in rare answers is better than ignoring the offsets in all of them.

I do not want to call revealRange() unconditionally, because it centres its target. An entry that fits the view would then jump to a new position where today it is merely brought into view. So scrollIntoView() still runs first, and revealRange() follows only if the characters remain outside the viewport. For an entry that fits, the first step already shows everything and the second does nothing.

There is one case where even the first step is unwanted. A reader moving through a long answer probably asks for one line after another, and each request would throw the view back to the top before centring it again. If the entry is taller than the viewport and the requested characters are already visible, the function returns without scrolling. I restrict this to tall entries, so that a short entry that is only partly visible is still brought in completely, as it is now.

Running scrollIntoView() first has a second use. searchTexts() returns nothing while an answer is not laid out, and the height is only a guess until then. Scrolling the entry into view probably lays it out, because the list lays out what is near the view, but that still has to be checked for an answer that starts far off screen. I therefore locate the characters again after scrolling instead of reusing the first result. If there is still no text, no match or no box for the characters, the outcome is exactly today's.

Visibility is decided from rangeRects(), whose boxes are in entry coordinates, shifted by the top of itemRect(), which is in viewport coordinates. I allow just under one pixel beyond either edge. Scroll offsets are whole pixels while entry positions can be fractional, and without this tolerance a first line at -0.4 would count as hidden and trigger a pointless jump to the middle.

A range can itself be taller than the viewport, for instance when the reader passes 0 and -1 for the whole text. Centring such a range could hide its beginning, which is where reading starts. In that case I narrow the range to its first character. For a whole long answer that character is at the top, so scrollIntoView() already shows it and nothing changes. A range that crosses into another part is cut at the end of the part holding its start, for the same reason.

The offsets need the same treatment that text(int, int) gives them: the start is clamped to the text, a negative end means the end of the text, and an end before the start collapses to the start. I move that rule into a shared helper so that reading a range and scrolling to it cannot disagree. The results of text(int, int) stay as they are: with five characters, (3, -1) still gives the last two and (4, 2) still gives an empty string. When scrolling, an empty range is widened to the character at its start, since an empty range probably has no box.

A test should use an answer much taller than the viewport, ask for words near its end, and check that their boxes lie within the viewport. Asking again for the same words should leave the scroll bar's value alone. Offsets on a separator should show the end of the preceding part, and a short entry should end up exactly where scrollIntoView() puts it. A request for the whole text of a long answer should still show its top. The class comment also needs a sentence on scrolling, because its offsets now refer to the same string as the text queries.

@@ -10,13 +10,17 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavex {
 
 // Answers a screen reader's questions about one message by looking it up in the list by id. Each
 // query goes through index(), which gives -1 once the message or the list is gone, and the answers
 // then fall back to empty values. Text queries, whole or by offset, share _readingText(), so their
-// offsets refer to the same string. The list's own interface brackets its farewell event with
-// setLeaving(), which keeps the object valid for that moment.
+// offsets refer to the same string. scrollToSubstring() takes offsets into that string too and
+// looks for them in the parts the entry paints. The list's own interface brackets its farewell
+// event with setLeaving(), which keeps the object valid for that moment.
 MessageEntryAccessible::MessageEntryAccessible(MessageListView* view, QString id)
     : _view(view)
     , _id(std::move(id)) {}
@@ -87,6 +91,59 @@
     return nullptr;
 }
 
+namespace {
+
+// Characters [from, to) of an entry's reading text.
+struct ReadingRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Characters [from, to) of one selectable part of an entry, as revealRange() takes them.
+struct PartRange {
+    int part = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Brings a reader's offsets inside a text of the given length. A negative end means up to the end
+// of the text, and an end before the start gives an empty range. With five characters, (3, -1)
+// covers the last two and (4, 2) covers none.
+ReadingRange clampedRange(int startOffset, int endOffset, int length) {
+    const int from = std::clamp(startOffset, 0, length);
+    return {from, endOffset < 0 ? length : std::clamp(endOffset, from, length)};
+}
+
+// Finds the part that holds the start of the asked range. The parts follow each other in the
+// reading text, but with separators between them, and a part may read differently from what it
+// paints: such a part is skipped. A start outside every part found goes to the last character of
+// the part before it. The result is never empty and ends with its part at the latest.
+std::optional<PartRange> partRange(const QString& reading, const QStringList& parts,
+                                   const ReadingRange& asked) {
+    std::optional<PartRange> before;
+    int searchFrom = 0;
+    for (int part = 0; part < parts.size(); ++part) {
+        const QString& text = parts.at(part);
+        const int at = text.isEmpty() ? -1 : int(reading.indexOf(text, searchFrom));
+        if (at < 0) {
+            continue;
+        }
+        if (at > asked.from) {
+            break;
+        }
+        const int length = int(text.size());
+        if (asked.from < at + length) {
+            const int from = asked.from - at;
+            return PartRange{part, from, std::clamp(asked.to - at, from + 1, length)};
+        }
+        before = PartRange{part, length - 1, length};
+        searchFrom = at + length;
+    }
+    return before;
+}
+
+} // namespace
+
 QString MessageEntryAccessible::_readingText() const {
     const int i = index();
     return i >= 0 ? _view->speech().readingText(i) : QString();
@@ -123,6 +180,45 @@
     const QRect local = _view->itemRect(i).toAlignedRect();
     return QRect(_view->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
+
+namespace {
+
+// The box the characters take together, in the viewport's coordinates; null when they have none.
+QRectF viewportBox(const MessageListView& view, int index, const PartRange& range) {
+    QRectF box;
+    for (const QRectF& line : view.item(index)->rangeRects(range.part, range.from, range.to)) {
+        box |= line;
+    }
+    return box.translated(0, view.itemRect(index).top());
+}
+
+// The list scrolls by whole pixels, so an edge less than a pixel outside still counts as in view.
+bool isInView(const MessageListView& view, int index, const PartRange& range) {
+    const QRectF box = viewportBox(view, index, range);
+    return !box.isNull() && box.top() > -1 && box.bottom() < view.viewport()->height() + 1;
+}
+
+// The characters to show for the asked range, or nothing when the entry is not laid out or they
+// have no box. Of a range taller than the view only the first character counts: reading starts
+// there.
+std::optional<PartRange> rangeToShow(const MessageListView& view, int index,
+                                     const QString& reading, const ReadingRange& asked) {
+    const std::optional<QStringList> parts = view.item(index)->searchTexts();
+    std::optional<PartRange> range = parts ? partRange(reading, *parts, asked) : std::nullopt;
+    if (!range) {
+        return std::nullopt;
+    }
+    const QRectF box = viewportBox(view, index, *range);
+    if (box.isNull()) {
+        return std::nullopt;
+    }
+    if (box.height() > view.viewport()->height()) {
+        range->to = range->from + 1;
+    }
+    return range;
+}
+
+} // namespace
 
 QAccessible::State MessageEntryAccessible::state() const {
     QAccessible::State state;
@@ -157,21 +253,36 @@
 
 QString MessageEntryAccessible::text(int startOffset, int endOffset) const {
     const QString all = _readingText();
-    const int from = std::clamp(startOffset, 0, int(all.size()));
-    // A negative end means up to the end of the text, and an end before the start gives an empty
-    // string. With five characters, (3, -1) reads the last two and (4, 2) reads none.
-    const int to = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, from, int(all.size()));
-    return all.mid(from, to - from);
+    const ReadingRange range = clampedRange(startOffset, endOffset, int(all.size()));
+    return all.mid(range.from, range.to - range.from);
 }
 
 int MessageEntryAccessible::characterCount() const {
     return int(_readingText().size());
 }
 
-// The offsets are ignored: the entry as a whole is brought into view.
-void MessageEntryAccessible::scrollToSubstring(int, int) {
-    if (const int i = index(); i >= 0) {
-        _view->entryFocus().scrollIntoView(i);
+// Brings the entry into view, and then the asked characters if the entry is too tall to show them
+// that way. When they cannot be placed, the entry alone is brought into view.
+void MessageEntryAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const int i = index();
+    if (i < 0) {
+        return;
+    }
+    const QString reading = _readingText();
+    const ReadingRange asked = clampedRange(startIndex, endIndex, int(reading.size()));
+    // A tall entry that shows the characters already stays put, so that a reader going through it
+    // line by line does not make the view jump.
+    if (_view->itemRect(i).height() > _view->viewport()->height()) {
+        const auto range = rangeToShow(*_view, i, reading, asked);
+        if (range && isInView(*_view, i, *range)) {
+            return;
+        }
+    }
+    _view->entryFocus().scrollIntoView(i);
+    // Looked up anew: the entry may have been laid out only now that it is in view.
+    const auto range = rangeToShow(*_view, i, reading, asked);
+    if (range && !isInView(*_view, i, *range)) {
+        _view->revealRange(i, range->part, range->from, range->to);
     }
 }
 
